Pausing changes the game. When play resumes, whatever the piece was waiting for takes one full gravity interval. A landed piece can therefore lock much too early on fast levels, a clear can run far too long on slow ones, and repeated pausing keeps a falling piece in the air. A pause should cost or gain nothing: the next fall, lock or end of a clear should come after the time that was left. A stored game in its ending should likewise finish within 3 seconds, even when the tick count has started again. New games should start as they do now.

The cause is in `restartTiming`. Both `pause` and `resume` call it, and it sets `deadline = after(gravityMs)` without looking at what `deadline` stood for. Its comment says so openly: a lock or the end of a clear also takes one gravity interval afterwards. `deadline` is one field shared by several kinds of wait, and only one of them is measured by `gravityMs`.

Take a landed piece with `lockDelayMs` at 1000, `now` at 5000 and `deadline` at 5900, on a level where `gravityMs` is, say, 100. The player pauses at 5000 and resumes at 9000. Today `resume` sets `now` to 9000 and `deadline` to 9100, so the piece locks after 100 ms although 900 ms were left. With the wait carried over, `deadline` becomes 9900 and the player gets exactly those 900 ms.

The error also goes the other way. A clear lasts `timing::clear`, 200 ms, but with `gravityMs` at 1000 it stays for another second after a resume. The animation frame is probably computed from the distance to `deadline`, so it would leave its range of 0 to 4 during that time. For a falling piece, each pause grants a fresh interval, so pausing again and again stops gravity altogether.

What must survive a pause is the distance from `now` to `deadline`, not either moment. I therefore add a small helper, `carryWait`, which measures that distance, sets `now` to the present tick count, and places `deadline` the same distance after it. `resume` uses it instead of assigning `now` directly. `restartTiming` then resets only the shift and soft-drop fields. I keep that part, because a button held across the pause should still start afresh.

`resume` alone is not enough, because `tick` sets `now` on every call, before the pause button is handled. If ticks keep running while the game is paused, `now` moves on and the remaining distance shrinks to nothing. So `tick` also calls `carryWait` while `state` is `Paused`, and reads the clock as before in every other state. When the button resumes the game within a tick, `resume` carries the wait a second time, but the tick count is constant while a message is handled, so the second call changes nothing. If paused ticks are skipped because `nextChange` reports no coming change, the distance simply stays as it was at the last tick, and `resume` still gets it right.

Another way would be to store the remaining milliseconds in a field of their own. The record is saved byte for byte and its layout is pinned by static assertions, so a new field is out of the question. Putting a duration into `deadline` during a pause would work, but the field would then mean two different things depending on `state`, and anyone reading a stored game would have to know that. Keeping both moments and moving them together avoids this.

I limit the carried wait to the longest one the situation allows: `timing::ending` in the ending, `lockDelayMs` for a landed piece, `timing::clear` for a clear, and `gravityMs` otherwise. In ordinary play the limit should never be reached. It matters for a stored record whose `now` and `deadline` do not belong together, where an unlimited distance could leave the piece hanging for days. I set no lower limit, since a moment already past just means the event is due at the next running tick.

`continueEnding` has the same weakness. It compares `deadline` with `now` but never reads the clock, so for a stored game it compares two old moments. Suppose `now` is 600000 and `deadline` is 602000 when the game is stored, and the handheld restarts, so the tick count is 20000. The distance is 2000, within `timing::ending`, so `deadline` stays at 602000 and the ending lasts almost ten minutes, unless the caller refreshes `now` first, which still has to be checked. With `carryWait` the new `deadline` is 22000. If the caller does refresh `now`, the limit gives at most 3000 ms, as the existing condition does.

`newGame` ends by calling `resume` and has relied on it to set the first gravity interval. It now has to set `deadline = after(gravityMs)` itself, once the phase is `Falling`. Whatever `now` holds at that point, `resume` carries the full interval over to the present tick count, so the first fall comes at the same moment as before.

Tests should pause and resume in each of the three phases, with paused ticks in between and without them, and check that the distance from `now` to `deadline` is unchanged. One case should use a `gravityMs` shorter than the lock delay, and another one longer than a clear. A further test should continue an ending whose stored moments lie far ahead of the tick count, and check that `deadline` is at most 3000 ms away. A fresh game should still have its `deadline` one `gravityMs` after the present moment.

@@ -3,6 +3,39 @@
 #include "engine/game_session.h"
 
 #include <algorithm>
+
+// Waiting across an interruption ------------------------------------------------------------------
+
+namespace {
+
+/// The longest that the session can have to wait for its next timed event.
+std::int32_t longestWait(const GameSession &session)
+{
+    if (session.state == GameState::Ending) {
+        return timing::ending;
+    }
+    switch (session.phase) {
+    case Phase::Landed:
+        return session.lockDelayMs;
+    case Phase::Clearing:
+        return timing::clear;
+    case Phase::Falling:
+        break;
+    }
+    return session.gravityMs;
+}
+
+/// Sets the session's clock to the present and moves the deadline with it, so that as much of the
+/// wait is left as at the last tick. The limit is for stored games whose moments do not belong
+/// together.
+void carryWait(GameSession &session)
+{
+    const std::int32_t left = timing::between(session.now, session.deadline);
+    session.now = timing::now();
+    session.deadline = session.after(std::min(left, longestWait(session)));
+}
+
+} // namespace
 
 // The life of a game ------------------------------------------------------------------------------
 
@@ -28,6 +61,7 @@
     state = GameState::Running;
     lockDelayMs = timing::lockDelay;
     phase = Phase::Falling;
+    deadline = after(gravityMs); // `resume` carries it over to the present
     resume(window);
 }
 
@@ -36,7 +70,7 @@
     dirty = dirty::everything;
     state = GameState::Running;
     SetTimer(window, mainTimer, timing::tick, nullptr);
-    now = timing::now();
+    carryWait(*this);
     restartTiming();
 }
 
@@ -47,11 +81,10 @@
     restartTiming();
 }
 
-/// Whatever the game was waiting for, a lock or the end of a clear too, now takes one gravity
-/// interval.
+/// Buttons held across a pause start afresh. The deadline is not touched: what was left of the
+/// wait for a fall, a lock or the end of a clear is still left after the pause.
 void GameSession::restartTiming()
 {
-    deadline = after(gravityMs);
     shiftNext = 0;
     shiftRepeating = 0;
     softDropNext = 0;
@@ -65,9 +98,7 @@
 
 void GameSession::continueEnding(HWND window)
 {
-    if (since(deadline) < -timing::ending) {
-        deadline = after(timing::ending);
-    }
+    carryWait(*this);
     SetTimer(window, mainTimer, timing::tick, nullptr);
 }
 
@@ -83,7 +114,11 @@
 void GameSession::tick(HWND window, InputState &input)
 {
     soundEvent = SoundEvent::None;
-    now = timing::now();
+    if (state == GameState::Paused) {
+        carryWait(*this);
+    } else {
+        now = timing::now();
+    }
     input.poll();
     handlePauseButton(window, input);
     if (state == GameState::Running) {
